Painting the sprite sheet issues the four outline bars of each sprite rectangle on every paint, wherever those rectangles lie. On a large sheet at a high zoom most of them are outside the view, and a pan repeats that work with each repaint. The paint should issue only the bars that reach into the host widget. The arithmetic that places image positions in the view is also written out separately for hit testing and for drawing, and should be stated once so the two cannot drift apart. What appears on screen and what hitTest() returns must stay as they are.

The outline loop in render() goes through rects and calls drawRect four times for each entry, once per side. Nothing in the loop asks where the rectangle ends up. A sheet with 1000 detected sprites therefore costs 4000 drawRect calls per paint, even when the zoom leaves only a dozen sprites inside the host. The painter discards what falls outside, but only after each call has gone through its own setup.

This matters most while panning, because the offset then changes continuously and each change probably leads to a repaint. High zoom factors are also where the waste is largest: at factor 8 the host shows a small part of the sheet, yet the loop does the same amount of work as at factor 1. So I want the work handed to the painter to follow what can be seen.

To skip a bar I first need its position as a value, and here the present shape gets in the way. The loop computes x, y, right, bottom, rightBar and bottomBar as loose integers and then assembles them inside the drawRect calls. The drawImage target above repeats the rounding and the offset, and hitTest() spells out the same multiplication and addition twice more, once for the handles and once for the rectangles. The conversion from image to view has four copies, and each is easy to change alone.

I therefore put the conversion into two small functions local to the file. viewPoint() multiplies a position by a scale, rounds it with roundHalfUp and adds the offset. viewBox() does that for the top-left corner of a rectangle and rounds the width and height separately. The separate rounding matters at the shrinking factors: converting both corners instead could change a drawn size by one pixel depending on where the rectangle lies, and today's code rounds the size on its own.

The scale is a parameter and is not read from the zoom inside the helpers. hitTest() works with its own scale s, which is deliberately not always the drawn factor, and render() works with z. I do not want to settle that difference here, because it would change which element a position reports. The helpers share the formula, and each caller goes on choosing its scale.

They stay free functions in an unnamed namespace, taking the offset as an argument. Making them members would need declarations in the class, and nothing outside this file has a use for them. appendOutline() belongs there too: it builds the four bars from a box and a thickness, and keeps those that intersect the view.

The bar geometry has to match exactly. Take a rectangle at (10, 5), 10 wide and 8 high, at factor 3 with a zero offset. The present lines give x 30, y 15, right 59 and bottom 38, then rightBar as 59 - 3 + 1, which is 57, and bottomBar as 36. With viewBox() the box is at (30, 15) with size 30 by 24, so box.right() is 59 and box.bottom() is 38. The right bar starts at 59 - 3 + 1, again 57, and the bottom bar at 36. The pixels are the same.

Replacing z by the integer t in that subtraction is safe because the loop is reached only when t is not 0, and the table factors from 1 upwards are whole. For those factors z and t are the same number, so the conversion back to int has no fraction to drop. The factors 0.25 and 0.5 still return before any outline is built.

Now move the same sheet to the left by 1000 view pixels. The box runs from -970 to -941, entirely left of the host. The present lines still issue four drawRect calls for it, while the new ones add nothing to the list. With an offset of -45 the box runs from -15 to 14. The left bar covers -15 to -13 and is dropped, while the top, right and bottom bars reach into the host and are kept, so three bars are drawn and the picture is unchanged.

I test each bar and not the whole box, for two reasons. A sprite larger than the host can surround it completely, so that its box intersects the view while none of its bars do, and the per-bar test drops all four. A rectangle of zero width also keeps its present treatment, because its side bars still have the thickness t and are judged by their own position. Four integer comparisons per bar are cheap next to a painter call.

For the area I use the host's own rectangle, which the grey fill already covers, and name it view so that both use the same value. The paint event could give a tighter area, but the parameter is unnamed today, and whether both hosts always pass a real event still has to be checked. The host rectangle needs no such assumption, and it already removes the case that grows with the size of the sheet.

The surviving bars go to the painter in one drawRects call with the same pen and brush. Bars overlap at the corners, as they do now, but the brush is opaque blue, so neither the overlap nor the order can show. An empty list is harmless. I do not reserve space for four bars per sprite, since the point is that usually few of them survive.

The helpers take the scale as double, whereas the present products in render() are float. The factors in the table are exact in both types, and coordinates of any real sheet are far below the size where a float loses whole numbers, so the results agree. In hitTest() the products are computed in double, which holds any int times these scales exactly, and rounding a whole number leaves it as it is. The handle square is still 8 by 8, from 4 pixels before its point to 3 after it.

A test should pin the picture with a sprite cut by the left or top edge of the host, because a wrong comparison would lose a visible bar there. Factor 3 is a good choice, since the thickness then exceeds one pixel and a bar can be partly visible. A sprite that surrounds the whole host should leave no blue at all. For hitTest(), positions on the first and last pixel of a scaled rectangle, and one pixel beyond, would show that the shared conversion keeps the bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite sheet with blue outlines round its sprite rectangles and turns mouse input into
  * panning, zooming and cursor shapes. An image position becomes a view position by multiplying it
- * by the zoom and adding m_offset, in hitTest() as in render(). A press stores the element
+ * by the zoom and adding m_offset; viewPoint() and viewBox() do this for hitTest() and render().
+ * Of the outlines, only the bars that reach into the host are painted. A press stores the element
  * hitTest() finds, and moves act on that element until the release. Zooming changes the table
  * index alone, so the image's top-left corner stays where it is in the view.
  */
@@ -16,6 +17,54 @@
 // From index 2 on the factor is whole and equals the index minus one; the two entries before it
 // shrink.
 const float QSprSheetRender::zoomTable[zoomCount] = { 0.25f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+namespace {
+
+// The side of a sizer handle's square in view pixels, the same at any zoom.
+constexpr int handleSide = 8;
+
+// Where an image position lies in the view. The caller chooses the scale, because hit testing and
+// drawing do not always use the same one.
+QPoint viewPoint(QPoint p, double scale, QPoint offset)
+{
+    return QPoint(roundHalfUp(p.x() * scale), roundHalfUp(p.y() * scale)) + offset;
+}
+
+// The view box of a rectangle given in image pixels. The size is rounded apart from the position,
+// so equal rectangles are equally large in the view wherever they lie.
+QRect viewBox(const QRect& r, double scale, QPoint offset)
+{
+    return QRect(viewPoint(r.topLeft(), scale, offset),
+        QSize(roundHalfUp(r.width() * scale), roundHalfUp(r.height() * scale)));
+}
+
+// The square in which a sizer handle is hit. It reaches from 4 pixels before the handle's point to
+// 3 after it.
+QRect handleBox(QPoint sizer, double scale, QPoint offset)
+{
+    const QPoint p = viewPoint(sizer, scale, offset);
+    return QRect(p.x() - handleSide / 2, p.y() - handleSide / 2, handleSide, handleSide);
+}
+
+// Adds the bars of an outline `t` pixels thick, lying inside `box`, to `bars`. Bars outside `view`
+// are left out one by one: a box larger than the view may surround it without any bar showing.
+void appendOutline(QList<QRect>& bars, const QRect& box, int t, const QRect& view)
+{
+    // The right and bottom bars end on the box's last pixel: with t 3 and right 29 the bar covers
+    // 27 to 29.
+    const QRect sides[] = {
+        QRect(box.topLeft(), QPoint(box.left() + t - 1, box.bottom())),
+        QRect(box.topLeft(), QPoint(box.right(), box.top() + t - 1)),
+        QRect(QPoint(box.right() - t + 1, box.top()), box.bottomRight()),
+        QRect(QPoint(box.left(), box.bottom() - t + 1), box.bottomRight()),
+    };
+    for (const QRect& side : sides) {
+        if (side.intersects(view))
+            bars.append(side);
+    }
+}
+
+} // namespace
 
 QSprSheetRender::QSprSheetRender() = default;
 
@@ -69,20 +118,13 @@
         return QSheetNothing;
     if (m_selected >= 0) {
         for (int i = 0; i < 8; ++i) {
-            // The 8 by 8 square reaches from 4 pixels before the handle's point to 3 after it, at
-            // any zoom.
-            const QRect handle(m_sizers[i].x() * s + m_offset.x() - 4,
-                m_sizers[i].y() * s + m_offset.y() - 4, 8, 8);
-            if (handle.contains(position))
+            if (handleBox(m_sizers[i], s, m_offset).contains(position))
                 return QSheetSizerFirst + i;
         }
     }
     // Where rectangles overlap, the first in the list wins.
     for (int i = 0; i < rects.size(); ++i) {
-        const QRect& r = rects.at(i);
-        const QRect hit(
-            r.left() * s + m_offset.x(), r.top() * s + m_offset.y(), r.width() * s, r.height() * s);
-        if (hit.contains(position)) {
+        if (viewBox(rects.at(i), s, m_offset).contains(position)) {
             m_hovered = i;
             return QSheetRectangle;
         }
@@ -95,14 +137,12 @@
     QWidget* host = hostWidget();
     if (!host)
         return;
-    painter->fillRect(QRect(0, 0, host->width(), host->height()), Qt::gray);
+    const QRect view(0, 0, host->width(), host->height());
+    painter->fillRect(view, Qt::gray);
 
     const float z = zoomFactor();
-    if (!m_image.isNull()) {
-        painter->drawImage(QRect(m_offset.x(), m_offset.y(), roundHalfUp(m_image.width() * z),
-                               roundHalfUp(m_image.height() * z)),
-            m_image);
-    }
+    if (!m_image.isNull())
+        painter->drawImage(viewBox(m_image.rect(), z, m_offset), m_image);
 
     // Outlines one image pixel thick, drawn inside the rectangle; below 1x a
     // pixel is thinner than a view pixel and there is nothing to draw.
@@ -110,24 +150,15 @@
     // Factors 0.25 and 0.5 truncate to 0 here.
     if (t == 0)
         return;
-    // Without a pen drawRect fills exactly the given rectangle; a pen would add an outline beyond
-    // it.
+    // Collected first, so that the painter gets the visible bars in one call.
+    QList<QRect> bars;
+    for (const QRect& r : std::as_const(rects))
+        appendOutline(bars, viewBox(r, z, m_offset), t, view);
+    // Without a pen drawRects fills exactly the given rectangles; a pen would add an outline beyond
+    // them.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::blue);
-    for (const QRect& r : std::as_const(rects)) {
-        const int x = roundHalfUp(r.left() * z) + m_offset.x();
-        const int y = roundHalfUp(r.top() * z) + m_offset.y();
-        const int right = x + roundHalfUp(r.width() * z) - 1;
-        const int bottom = y + roundHalfUp(r.height() * z) - 1;
-        // The bar ends on the last pixel: with z 3 and right 29 it starts at 27 and covers 27 to
-        // 29.
-        const int rightBar = int(right - z + 1);
-        const int bottomBar = int(bottom - z + 1);
-        painter->drawRect(QRect(QPoint(x, y), QPoint(x + t - 1, bottom)));
-        painter->drawRect(QRect(QPoint(x, y), QPoint(right, y + t - 1)));
-        painter->drawRect(QRect(QPoint(rightBar, y), QPoint(rightBar + t - 1, bottom)));
-        painter->drawRect(QRect(QPoint(x, bottomBar), QPoint(right, bottomBar + t - 1)));
-    }
+    painter->drawRects(bars);
 }
 
 void QSprSheetRender::mousePressed(QMouseEvent* event)
